The point cases in this test file repeat how a panel is set up. T9's filter panel, with its ten parameter identifiers and its size, is spelled out once for the envelope points and again for the response display. The reverb panel is spelled out for the shelving points and again for the band edges. The two copies can drift apart unnoticed, and the cases that choose between panels bury that choice in pointer shuffling. Each of these two panels should be described in one place, and the choices should read plainly. Cases, sizes, identifiers and checks stay as they are.

Each point case carries a makePanel callable that receives the panel context and a data object and returns the panel the point sits on. The body always has the same shape: construct the panel, hand it its parameter identifiers, give it bounds. Two of the panels involved are described twice. filterPoint builds an AnalogEnvelopePanel for T9, and displayPoint builds the same panel again in its Display::analogTrack branch. shelvingPoint builds a ReverbPanel, and bandEdge builds the same one when baseWidth is false.

I compare the copies before treating them as one. Both AnalogEnvelopePanel set-ups use analogTrack, the same ten identifiers from Sound_FilterAttack to Sound_FilterEnvRestart in the same order, and the bounds 0, 0, 276, 468. Both ReverbPanel set-ups use effects as the track, the same seven identifiers from FX_ReverbPreDelay to FX_ReverbVolume, and the bounds 0, 0, 700, 240. Only the local variable names and the line breaks differ, so sharing them loses nothing.

The duplication matters here because the identifiers are passed by position. AnalogEnvelopePanel::setParameterIds takes an array of ten juce::Identifier values, and ReverbPanel::setParameterIds takes seven parameters of that one type. If one copy swaps FX_ReverbLpFilter with FX_ReverbHpFilter, the code still compiles. The shelving cases and the band edge cases would then run on differently wired panels, and a failure in one group would send the reader to the wrong place.

The second awkwardness is how the choosing callables are written. In ampPoint, bandEdge and displayPoint, an empty base-class pointer is declared first. Each branch then builds a differently named local, moves it into that pointer, and the pointer is returned at the end. ampPoint goes one step further: its pointer is a std::unique_ptr<ParameterPanel>, which is converted once more to a std::unique_ptr<juce::Component> in the return statement. None of this says anything about the panels.

The cause is that those lambdas have no declared return type. Without one, every return statement has to yield the same type, so the branches must meet in a common pointer before returning. filterPoint and shelvingPoint already declare std::unique_ptr<juce::Component> as the return type, and for that reason they can simply return the concrete panel. Giving the other three lambdas the same return type lets each branch return what it built, and the shared pointer goes away.

For the shared set-ups I add two free functions in the file's namespace, makeTrackFilterPanel and makeReverbPanel. Both have exactly the parameters the makePanel callables have. filterPoint and shelvingPoint can therefore assign the function directly, and bandEdge and displayPoint can call it from the branch that needs it. makeReverbPanel leaves its data object parameter unnamed, as the lambda in shelvingPoint already does, because ReverbPanel's constructor takes only the context and the track.

I consider a function for every panel, with each case merely picking one. That would be uniform, but the digital filter panel, the effects filter panel, the base-width panel and the two amp panels are each built in only one place. Moving them away from the case that uses them would add names without removing any repetition. I keep them inline and share only what occurs twice.

I also consider a template that takes the panel type, the bounds and the identifiers. It does not fit well, because the panels disagree on the calls themselves. The amp panels call setParameterIds with no arguments, the filter panels pass a braced list, and ReverbPanel has no data object in its constructor. A template covering all of that would be harder to read than the few lines it replaces.

One worked case is the filter delay point, which goes through filterPoint. Under the present lines its makePanel builds an AnalogEnvelopePanel with track analogTrack and size 276 by 468. The analog track display case goes through displayPoint with Display::analogTrack and arrives at the same panel by its own copy. With makeTrackFilterPanel, both cases run the same function and get that same panel, with Sound_FilterEnvDelay ninth and Sound_FilterEnvRestart tenth in the list.

Another worked case is bandEdge. With baseWidth true, the present lambda builds a BaseWidthFilterPanel of 276 by 128 bound to Sound_FilterBase and Sound_FilterWidth, and the new one builds the same panel. With baseWidth false, it now returns the result of makeReverbPanel, which is a ReverbPanel of 700 by 240 as before. The start values 20 and 40 that follow are not touched.

The digital filter panel deserves care, since it looks almost like the other two filter panels. Its list has Sound_FilterEnvRestart in fifth place and Sound_DigitalFilterType in ninth, it uses track 0, and its height is 312. The effects block's panel has the same order as the digital one but with FX_ identifiers, and it is 468 high. The T9 list puts the restart last instead. These are real differences in what each panel expects, so I do not fold them into the shared function.

Ownership stays sound. Returning a local std::unique_ptr to a concrete panel from a function that returns std::unique_ptr<juce::Component> moves it implicitly, and filterPoint and shelvingPoint already rely on that. In ampPoint and displayPoint, a local called panel lives inside an if block and another is declared after the block. The first is out of scope by then, so neither hides the other.

The placement follows the order of the file. makeTrackFilterPanel goes directly before filterPoint, its first user, and displayPoint comes later. makeReverbPanel goes directly before the comment on the shelving graph, ahead of both shelvingPoint and bandEdge. The comment describing the shelving handles stays attached to shelvingPoint, and each new function gets a short comment saying what the panel holds.

No new test is needed, because the file is itself a test and its cases exercise every one of these panels. What has to hold is that every case still gets a panel of the same class, track, identifiers and size, since the points are located and dragged in pixels. A wrong bound or a swapped identifier would probably show up as a point that does not move or a box that shows the wrong value. I leave the expectations and the case table alone, so they keep guarding exactly what they guard today.

@@ -116,18 +116,22 @@
     };
 }
 
+// T9's filter panel: the envelope row's points and the analog response display's.
+std::unique_ptr<juce::Component> makeTrackFilterPanel (DetachedPanelContext& context, MachineDataObject& sound)
+{
+    auto panel = std::make_unique<AnalogEnvelopePanel> (context, &sound, analogTrack);
+    panel->setParameterIds ({ Sound_FilterAttack, Sound_FilterDecay, Sound_FilterSustain, Sound_FilterRelease,
+                              Sound_FilterResonance, Sound_FilterFrequency, Sound_FilterEnvDepth,
+                              Sound_AnalogFilterType, Sound_FilterEnvDelay, Sound_FilterEnvRestart });
+    panel->setBounds (0, 0, 276, 468);
+    return panel;
+}
+
 PointCase filterPoint (const char* what, FilterEnvelopeRow::Field field, juce::Identifier id, juce::Point<float> by,
                        int device)
 {
     auto c = named (what, false, id);
-    c.makePanel = [] (DetachedPanelContext& context, MachineDataObject& sound) -> std::unique_ptr<juce::Component> {
-        auto panel = std::make_unique<AnalogEnvelopePanel> (context, &sound, analogTrack);
-        panel->setParameterIds ({ Sound_FilterAttack, Sound_FilterDecay, Sound_FilterSustain, Sound_FilterRelease,
-                                  Sound_FilterResonance, Sound_FilterFrequency, Sound_FilterEnvDepth,
-                                  Sound_AnalogFilterType, Sound_FilterEnvDelay, Sound_FilterEnvRestart });
-        panel->setBounds (0, 0, 276, 468);
-        return panel;
-    };
+    c.makePanel = makeTrackFilterPanel;
     c.start = { { Sound_FilterEnvDelay, 10 },
                 { Sound_FilterAttack, 20 },
                 { Sound_FilterDecay, 30 },
@@ -148,23 +152,19 @@
                                : std::array { Sound_AmpAttack, Sound_AmpHold, Sound_AmpDecay, Sound_AmpSustain,
                                               Sound_AmpRelease };   // in field order
     auto c = named (what, onEffects, ids[(size_t) field]);
-    c.makePanel = [onEffects] (DetachedPanelContext& context, MachineDataObject& object) {
-        std::unique_ptr<ParameterPanel> panel;
+    c.makePanel = [onEffects] (DetachedPanelContext& context,
+                               MachineDataObject& object) -> std::unique_ptr<juce::Component> {
         if (onEffects)
         {
-            auto fxPanel = std::make_unique<ProcessingAmpEnvelopePanel> (context, &object, effects);
-            fxPanel->setParameterIds();
-            fxPanel->setBounds (0, 0, 227, 465);
-            panel = std::move (fxPanel);
+            auto panel = std::make_unique<ProcessingAmpEnvelopePanel> (context, &object, effects);
+            panel->setParameterIds();
+            panel->setBounds (0, 0, 227, 465);
+            return panel;
         }
-        else
-        {
-            auto trackPanel = std::make_unique<AmpEnvelopePanel> (context, &object, analogTrack);
-            trackPanel->setParameterIds();
-            trackPanel->setBounds (0, 0, 269, 465);
-            panel = std::move (trackPanel);
-        }
-        return std::unique_ptr<juce::Component> (std::move (panel));
+        auto panel = std::make_unique<AmpEnvelopePanel> (context, &object, analogTrack);
+        panel->setParameterIds();
+        panel->setBounds (0, 0, 269, 465);
+        return panel;
     };
     const int sustainMode = onEffects ? 2 : 1;
     c.start = { { onEffects ? FX_AmpMode : Sound_AmpMode, sustainShown ? sustainMode : 0 },
@@ -201,19 +201,24 @@
 }
 
 //==============================================================================
+// The effects block's reverb panel: the shelving graph's points and the input
+// graph's band edges.
+std::unique_ptr<juce::Component> makeReverbPanel (DetachedPanelContext& context, MachineDataObject&)
+{
+    auto panel = std::make_unique<ReverbPanel> (context, effects);
+    panel->setParameterIds (FX_ReverbPreDelay, FX_ReverbDecayTime, FX_ReverbShelvingFrequency, FX_ReverbShelvingGain,
+                            FX_ReverbLpFilter, FX_ReverbHpFilter, FX_ReverbVolume);
+    panel->setBounds (0, 0, 700, 240);
+    return panel;
+}
+
 // The reverb's feedback shelving graph and the knobs beside it. Its frequency
 // and level handles lie on one spot, so a drag takes both; a case looks at one.
 PointCase shelvingPoint (const char* what, bool frequency, juce::Point<float> by, int device)
 {
     const auto reverb = [] (juce::Component& panel) -> ReverbPanel& { return dynamic_cast<ReverbPanel&> (panel); };
     auto c = named (what, true, frequency ? FX_ReverbShelvingFrequency : FX_ReverbShelvingGain);
-    c.makePanel = [] (DetachedPanelContext& context, MachineDataObject&) -> std::unique_ptr<juce::Component> {
-        auto panel = std::make_unique<ReverbPanel> (context, effects);
-        panel->setParameterIds (FX_ReverbPreDelay, FX_ReverbDecayTime, FX_ReverbShelvingFrequency,
-                                FX_ReverbShelvingGain, FX_ReverbLpFilter, FX_ReverbHpFilter, FX_ReverbVolume);
-        panel->setBounds (0, 0, 700, 240);
-        return panel;
-    };
+    c.makePanel = makeReverbPanel;
     c.start = { { FX_ReverbShelvingFrequency, 40 }, { FX_ReverbShelvingGain, 64 } };
     c.graph = [reverb] (juce::Component& panel) -> juce::Component& { return reverb (panel).getShelvingGraph(); };
     c.point = [reverb, frequency] (juce::Component& panel) {
@@ -255,23 +260,13 @@
     const auto startId = baseWidth ? Sound_FilterBase : FX_ReverbHpFilter;
     const auto endId = baseWidth ? Sound_FilterWidth : FX_ReverbLpFilter;
     auto c = named (what, ! baseWidth, end ? endId : startId);
-    c.makePanel = [baseWidth] (DetachedPanelContext& context, MachineDataObject& object) {
-        std::unique_ptr<juce::Component> panel;
-        if (baseWidth)
-        {
-            auto drawing = std::make_unique<BaseWidthFilterPanel> (context, &object, analogTrack);
-            drawing->setParameterIds (Sound_FilterBase, Sound_FilterWidth);
-            drawing->setBounds (0, 0, 276, 128);
-            panel = std::move (drawing);
-        }
-        else
-        {
-            auto reverb = std::make_unique<ReverbPanel> (context, effects);
-            reverb->setParameterIds (FX_ReverbPreDelay, FX_ReverbDecayTime, FX_ReverbShelvingFrequency,
-                                     FX_ReverbShelvingGain, FX_ReverbLpFilter, FX_ReverbHpFilter, FX_ReverbVolume);
-            reverb->setBounds (0, 0, 700, 240);
-            panel = std::move (reverb);
-        }
+    c.makePanel = [baseWidth] (DetachedPanelContext& context,
+                               MachineDataObject& object) -> std::unique_ptr<juce::Component> {
+        if (! baseWidth)
+            return makeReverbPanel (context, object);
+        auto panel = std::make_unique<BaseWidthFilterPanel> (context, &object, analogTrack);
+        panel->setParameterIds (Sound_FilterBase, Sound_FilterWidth);
+        panel->setBounds (0, 0, 276, 128);
         return panel;
     };
     c.start = { { startId, 20 }, { endId, 40 } };
@@ -325,35 +320,24 @@
     const auto frequencyId = onEffects ? FX_FilterFrequency : Sound_FilterFrequency;
     const auto resonanceId = onEffects ? FX_FilterResonance : Sound_FilterResonance;
     auto c = named (what, onEffects, frequency ? frequencyId : resonanceId);
-    c.makePanel = [kind] (DetachedPanelContext& context, MachineDataObject& object) {
-        std::unique_ptr<juce::Component> panel;
+    c.makePanel = [kind] (DetachedPanelContext& context,
+                          MachineDataObject& object) -> std::unique_ptr<juce::Component> {
         if (kind == Display::analogTrack)
+            return makeTrackFilterPanel (context, object);
+        if (kind == Display::digitalTrack)
         {
-            auto analog = std::make_unique<AnalogEnvelopePanel> (context, &object, analogTrack);
-            analog->setParameterIds ({ Sound_FilterAttack, Sound_FilterDecay, Sound_FilterSustain, Sound_FilterRelease,
-                                       Sound_FilterResonance, Sound_FilterFrequency, Sound_FilterEnvDepth,
-                                       Sound_AnalogFilterType, Sound_FilterEnvDelay, Sound_FilterEnvRestart });
-            analog->setBounds (0, 0, 276, 468);
-            panel = std::move (analog);
+            auto panel = std::make_unique<DigitalEnvelopePanel> (context, &object, 0);
+            panel->setParameterIds ({ Sound_FilterAttack, Sound_FilterDecay, Sound_FilterSustain, Sound_FilterRelease,
+                                      Sound_FilterEnvRestart, Sound_FilterResonance, Sound_FilterFrequency,
+                                      Sound_FilterEnvDepth, Sound_DigitalFilterType, Sound_FilterEnvDelay });
+            panel->setBounds (0, 0, 276, 312);
+            return panel;
         }
-        else if (kind == Display::digitalTrack)
-        {
-            auto digital = std::make_unique<DigitalEnvelopePanel> (context, &object, 0);
-            digital->setParameterIds ({ Sound_FilterAttack, Sound_FilterDecay, Sound_FilterSustain, Sound_FilterRelease,
-                                        Sound_FilterEnvRestart, Sound_FilterResonance, Sound_FilterFrequency,
-                                        Sound_FilterEnvDepth, Sound_DigitalFilterType, Sound_FilterEnvDelay });
-            digital->setBounds (0, 0, 276, 312);
-            panel = std::move (digital);
-        }
-        else
-        {
-            auto master = std::make_unique<MasterAnalogEnvelopePanel> (context, &object, effects);
-            master->setParameterIds ({ FX_FilterAttack, FX_FilterDecay, FX_FilterSustain, FX_FilterRelease,
-                                       FX_FilterEnvRestart, FX_FilterResonance, FX_FilterFrequency, FX_FilterEnvDepth,
-                                       FX_FilterType, FX_FilterEnvDelay });
-            master->setBounds (0, 0, 276, 468);
-            panel = std::move (master);
-        }
+        auto panel = std::make_unique<MasterAnalogEnvelopePanel> (context, &object, effects);
+        panel->setParameterIds ({ FX_FilterAttack, FX_FilterDecay, FX_FilterSustain, FX_FilterRelease,
+                                  FX_FilterEnvRestart, FX_FilterResonance, FX_FilterFrequency, FX_FilterEnvDepth,
+                                  FX_FilterType, FX_FilterEnvDelay });
+        panel->setBounds (0, 0, 276, 468);
         return panel;
     };
     // Type 0: a low pass on each.
